FbError misjudges some engine errors. `isTruncation()` answers true for any arithmetic exception, so a numeric overflow or a division by zero passes for a text that did not fit its column. `isLockConflict()` answers false when a transaction waits for a held lock and its lock timeout runs out, although another transaction is what stopped it. Callers that act on these answers then do the wrong thing.

Both should answer correctly in these cases. A blob too long for the text it is converted to must still count as a truncation, and `code()` should then report that precise reason.

The two predicates on `FbError` look only at `m_code`, the single GDS code that `throwFbError` picks out of the engine's status vector. Their answers are therefore only as good as that choice and the lists of codes they compare against. `isTruncation()` accepts `isc_arith_except` as well as `isc_string_truncation`. `isLockConflict()` accepts `isc_lock_conflict`, `isc_update_conflict` and `isc_deadlock`. The first list is too wide and the second is too narrow.

`isc_arith_except` is a general heading in Firebird. The engine puts it first for a string truncation, but also for a numeric overflow or an integer division by zero, and names the actual reason in a later `isc_arg_gds` entry. The loop in `throwFbError` already replaces the heading with `isc_string_truncation` when that reason follows. Any other reason leaves `isc_arith_except` in place, and `isTruncation()` then says true. Take a vector with `isc_arith_except` followed by `isc_numeric_out_of_range`: today the code is `isc_arith_except` and `isTruncation()` is true, which contradicts its own description of a text that did not fit its column. Once the predicate stops accepting the heading, the code for this vector is the same and the answer is false.

Simply dropping `isc_arith_except` from the predicate would lose one case that is right today. When a blob is converted to a string that is too short for it, the reason under the arithmetic exception is `isc_blob_truncation`. The loop does not know that reason, so the code stays `isc_arith_except`, and the error counts as a truncation only because the heading does. The loop therefore has to pick up `isc_blob_truncation` too, and the predicate has to accept it. For such a vector `isTruncation()` is true before and after, while `code()` changes from `isc_arith_except` to `isc_blob_truncation`. That is a visible difference, but it follows the rule the loop already applies to string truncation.

I could instead let every later code replace `isc_arith_except`, so that an overflow would also report its own reason. That would change `code()` for errors whose classification does not need it, and a later entry may be a mere detail of the reason rather than the reason itself. Replacing the heading only for the two truncation reasons keeps `code()` as it is for other arithmetic errors. The condition in the loop is already hard to read with two headings in it, so I move the choice into a small function, `refines`, in the anonymous namespace. The pairs for `isc_deadlock` go there unchanged.

On the lock side, Firebird reports the same obstacle under different first codes, depending on how the transaction waits. Without waiting it is `isc_lock_conflict`; with a lock timeout that expires it is `isc_lock_timeout`, probably followed by `isc_deadlock` and `isc_update_conflict`. The loop takes the first code and refines only an arithmetic exception or a deadlock, so such a vector gives `isc_lock_timeout`, and `isLockConflict()` is false. Adding that code to the predicate makes the answer true. I prefer this to replacing the timeout with the conflict behind it, because `code()` then still tells a caller that the wait ran out.

The order of entries keeps its meaning. The first GDS code is still taken when `code` is 0, and once a heading has been replaced by one of its reasons, no further entry replaces it, because `refines` returns false for any code other than the two headings. An `FbError` built directly with `isc_arith_except` would no longer count as a truncation. Errors probably all come through `throwFbError`, but that is worth checking.

Tests should pin down an overflow or a division by zero, with `isTruncation()` false and `code()` still `isc_arith_except`, and an overlong string, with `isTruncation()` true and `code()` equal to `isc_string_truncation`. A blob cast to a string too short for it should give true with `isc_blob_truncation`. For locks, a second transaction with a short lock timeout that updates a row held by the first should give `isLockConflict()` true, as should a transaction that does not wait at all.

@@ -6,11 +6,16 @@
 namespace corvane::db::fb {
 
 bool FbError::isLockConflict() const noexcept {
-    return m_code == isc_lock_conflict || m_code == isc_update_conflict || m_code == isc_deadlock;
+    // The same held lock is a lock conflict to a transaction that does not wait, and a lock timeout to one
+    // whose wait has run out.
+    return m_code == isc_lock_conflict || m_code == isc_lock_timeout || m_code == isc_update_conflict ||
+           m_code == isc_deadlock;
 }
 
 bool FbError::isTruncation() const noexcept {
-    return m_code == isc_arith_except || m_code == isc_string_truncation;
+    // isc_arith_except alone does not count: it also heads numeric overflows and divisions by zero. For a
+    // truncation, throwFbError puts the precise reason in its place.
+    return m_code == isc_string_truncation || m_code == isc_blob_truncation;
 }
 
 namespace detail {
@@ -26,6 +31,16 @@
 // that reason; its shutdown at process exit goes on as before.
 int refuseSignalShutdown(const int reason, const int, void*) {
     return reason == fb_shutrsn_signal ? ShutdownRefused : ShutdownAgreed;
+}
+
+/// True when `reason`, found after `code` in a status vector, is the precise reason to report instead.
+/// Only the general codes that the predicates of FbError need told apart are replaced.
+bool refines(const intptr_t reason, const long code) {
+    if (code == isc_arith_except)
+        return reason == isc_string_truncation || reason == isc_blob_truncation;
+    if (code == isc_deadlock)
+        return reason == isc_update_conflict || reason == isc_lock_conflict;
+    return false;
 }
 
 Firebird::IMaster* startClient() {
@@ -48,13 +63,11 @@
     const intptr_t* errors = status->getErrors();
     long code = 0;
     // The vector is a list of (argument kind, value) pairs; the first isc_arg_gds value is the main code,
-    // a later one the precise reason (for example the string truncation under an arithmetic exception).
+    // a later one may be the precise reason (for example the string truncation under an arithmetic
+    // exception) and then takes its place. An arithmetic exception of another kind keeps the main code.
     for (const intptr_t* p = errors; p && *p != isc_arg_end; p += 2) {
-        if (p[0] == isc_arg_gds) {
-            if (code == 0 || (code == isc_arith_except && p[1] == isc_string_truncation) ||
-                (code == isc_deadlock && (p[1] == isc_update_conflict || p[1] == isc_lock_conflict)))
-                code = static_cast<long>(p[1]);
-        }
+        if (p[0] == isc_arg_gds && (code == 0 || refines(p[1], code)))
+            code = static_cast<long>(p[1]);
     }
     std::string message(buffer);
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
